A cooperative Rader stage only works when the row has at least as many threads as butterflies. With fewer threads, the phases guarded by `tid < n / p` skip the butterflies from the thread count upwards without any error, and the transform comes out wrong. That ties the thread count of a row to its cofactor n / p. I want `rader_stage` to produce a correct kernel when the row has fewer threads than butterflies, both with and without the twiddle table. For rows that already have enough threads, the generated text must stay exactly as it is today.

The Rader stage splits a row of n elements into b = n / p butterflies, and several of its phases give each butterfly to one thread. They do this with the guard `if (tid < b)` and then use `tid` as the butterfly index. In the table form this covers saving input 0 into `g0sh`, summing `dc`, and storing `dcsh` back into the row. In the compact form it covers the load with its twiddles, the multiply by the transformed roots and the final store. The guard idles surplus threads, but it does nothing for surplus butterflies.

Take p = 17, n = 340 and 16 threads, so b is 20. All 16 threads pass `tid < 20`, and together they handle butterflies 0 to 15. In the table form `g0sh[16]` to `g0sh[19]` are never written, yet the last `for_rounds` phase adds `g0sh[rt]` for every butterfly, so it reads whatever the scratch holds. The row elements 16 to 19 never receive their `dcsh` value either. In the compact form those four butterflies are not even loaded into `rsc`. The header does state that the thread count must be at least n / p, so this is a documented limit and not a slip, but nothing in these lines enforces it.

The limit is narrower than the algorithm needs. The phases that go through `for_rounds` already take any thread count, because they spread `e` items over as many rounds as it takes. `batched_stages` is also given `tpf` and computes its own rounds, and the four-step kernels call it directly with their own thread counts. The single-thread-per-butterfly phases are what remains.

I could push those phases through `for_rounds` as well, but it writes `int rx = tid + 0;` and takes a fresh name even when one round is enough. That would change the text, and the numbering of later temporaries, for kernels that work today. It would also repeat the whole block once per round, and in the compact form that block holds a twiddle multiply for each of the p - 1 inputs, which is a lot of text to duplicate.

So I prefer a small helper, `per_butterfly`, that returns a statement head and the name of the butterfly index behind it. When b is at most `tpf`, the head is the present guard and the index is `tid`. Otherwise the head is a kernel loop that starts at `tid`, steps by `tpf` and stops below b. For b = 20 and 16 threads, thread 0 takes butterflies 0 and 16, thread 3 takes 3 and 19, and thread 4 takes only 4. The head carries no brace, so it fits both the one-line statements and the blocks.

Turning a guard into a loop is safe here because none of these blocks contains a barrier; every `w.sync()` stands outside them. Different butterflies touch different elements of the row and of the scratch, so the order in which a thread walks them does not matter. The loop variable is scoped to its own statement, so one name can serve all phases of a form. In the compact form the body keeps its local `t`, which is now set from the returned index, while the root multiply uses the index directly.

With b = 8 and 16 threads the head is still `  if (tid < 8)` and the index is still `tid`, so each phase yields the same characters as before. The fresh name is drawn only in the loop case, so later numbering does not move either. The equal case, b = `tpf`, also keeps the guard. The scratch layout does not depend on the thread count. The header comment will then be stricter than necessary; it remains true advice for callers and can be relaxed separately.

A test should pin both sides. For b at most `tpf`, the text should match the present text exactly in both forms. For b = 20 and 16 threads, the text should contain the stepping loop in each of these phases and no `tid < 20` guard, and a kernel built from it should agree with a direct DFT. It also has to be checked whether the code that picks thread counts has a restriction of its own that mirrors the old limit.

@@ -51,6 +51,21 @@
   }
 }
 
+// A phase that gives each butterfly to one thread: the head of its statement or block, without a
+// brace, and the name of the butterfly index behind that head.
+struct PerButterfly {
+  std::string head, t;
+};
+
+// With enough threads a guard does and the index is tid itself. With fewer than b, each thread
+// steps through its butterflies in a loop: for b = 10 and tpf 4, thread 1 takes 1, 5 and 9. The
+// phase must hold no barrier, since the threads may run different numbers of turns.
+PerButterfly per_butterfly(KernelWriter& w, int32_t b, int32_t tpf) {
+  if (b <= tpf) return {format("  if (tid < $)", {b}), "tid"};
+  const std::string t = w.fresh("bt");
+  return {format("  for (int $ = tid; $ < $; $ += $)", {t, t, b, t, tpf}), t};
+}
+
 // Double kernels: every thread takes elements of all butterflies, reading
 // the index maps and the transformed roots from the table.
 void table_form(KernelWriter& w, const std::string& array, int32_t n, int32_t p, int32_t tpf) {
@@ -61,7 +76,8 @@
   const std::string real = w.backend.real_type(w.prec);
   // Input 0 of each butterfly is kept in g0sh because the last phase overwrites the row before
   // adding it back.
-  w.raw(format("  if (tid < $) g0sh[tid] = $[SHP(tid)];\n", {b, array}));
+  const PerButterfly each = per_butterfly(w, b, tpf);
+  w.raw(format("$ g0sh[$] = $[SHP($)];\n", {each.head, each.t, array, each.t}));
   for_rounds(w, e, tpf, [&](const std::string& rx) {
     // Item rx is input rk (1 to m) of butterfly rt, row element rt + rk * b, first multiplied by
     // the stage twiddle of index rt * rk modulo n.
@@ -74,11 +90,11 @@
     w.emit("rsc[RSP(pi * $ + rt)] = gk;", b);
   });
   w.sync();
-  w.raw(format("  if (tid < $) {\n", {b}));
-  w.line("cplx dc = g0sh[tid];");
+  w.raw(each.head + " {\n");
+  w.emit("cplx dc = g0sh[$];", each.t);
   // dc sums all p twiddled inputs, which is output 0 of the butterfly and needs no convolution.
-  for (int32_t j = 0; j < m; ++j) w.emit("dc = cadd(dc, rsc[RSP($ + tid)]);", j * b);
-  w.line("dcsh[tid] = dc;");
+  for (int32_t j = 0; j < m; ++j) w.emit("dc = cadd(dc, rsc[RSP($ + $)]);", j * b, each.t);
+  w.emit("dcsh[$] = dc;", each.t);
   w.raw("  }\n");
   w.sync();
   batched_stages(w, "rsc", b, m, tpf);
@@ -92,7 +108,7 @@
   });
   w.sync();
   batched_stages(w, "rsc", b, m, tpf);
-  w.raw(format("  if (tid < $) $[SHP(tid)] = dcsh[tid];\n", {b, array}));
+  w.raw(format("$ $[SHP($)] = dcsh[$];\n", {each.head, array, each.t, each.t}));
   // The inverse of length m, built from forward passes and conjugations, needs this 1 / m.
   const std::string c = literal(1.0 / m);
   for_rounds(w, e, tpf, [&](const std::string& rx) {
@@ -113,9 +129,10 @@
   std::vector<double> bh_re, bh_im;
   rader_transform(p, maps.g, bh_re, bh_im);
   const std::string real = w.backend.real_type(w.prec);
-  const std::string open = format("  if (tid < $) {\n", {b});
+  const PerButterfly each = per_butterfly(w, b, tpf);
+  const std::string open = each.head + " {\n";
   w.raw(open);
-  w.line("int t = tid;");
+  w.emit("int t = $;", each.t);
   w.emit("cplx g0 = $[SHP(t)];", array);
   w.line("cplx dc = g0;");
   // Powers of this root come by repeated multiplication, so input k gets w_n^(t k) from a single
@@ -138,15 +155,15 @@
   // root written into the text.
   for (int32_t q = 0; q < m; ++q) {
     w.raw(open);
-    w.emit("cplx aq = rsc[RSP($*$ + tid)];", q, b);
+    w.emit("cplx aq = rsc[RSP($*$ + $)];", q, b, each.t);
     const std::string pr = w.cmul("aq", w.const_twiddle(bh_re[q], bh_im[q]));
-    w.emit("rsc[RSP($*$ + tid)] = cmk($.x, -$.y);", q, b, pr, pr);
+    w.emit("rsc[RSP($*$ + $)] = cmk($.x, -$.y);", q, b, each.t, pr, pr);
     w.raw("  }\n");
   }
   w.sync();
   batched_stages(w, "rsc", b, m, tpf);
   w.raw(open);
-  w.line("int t = tid;");
+  w.emit("int t = $;", each.t);
   w.emit("$[SHP(t)] = dcsh[t];", array);
   const std::string c = literal(1.0 / m);
   for (int32_t q = 0; q < m; ++q) {
